The tests for the legacy palette lookup always start from white and expect white when nothing matches. They would therefore still pass if the lookup wrote white on failure, although callers rely on keeping the name they preset. The table also checks only hand-picked values, so a wrong answer at another palette position can go unnoticed.

Let a colour case choose the name held before the lookup, and cover misses that start from names other than white. Also check the lookup against the contents of the six palettes, including values that belong to a different palette. Existing cases keep their meaning.

The colour test declares `name` as `eColorWhite`, calls `getLegacyColorNameFromDB` and then compares both the returned flag and the name with the case. The comment beside it states the intent: after a failed lookup the name must be untouched, so that a caller can preset its own default. The header makes the same promise, since `out` stays as it is when no entry equals the value.

The weakness is that the starting name and the expected name of a miss are the same constant. Take the value 0x007F5000 in palette 0, which is the row `WithoutAlphaIsNoMatch`. The name starts as white, the lookup returns false, and white is expected. A lookup that assigned white before returning false would give exactly the same result, so the check cannot tell "left alone" from "overwritten with white". White is also a likely fallback for someone to write into such a function, which makes this blind spot worth closing.

The fix is to make the starting name part of the case. I add a `preset` member to `LegacyColorCase` and initialise `name` from it. It goes last and has white as its default member initialiser, so the rows that do not mention it still compile and still start from white. The struct remains an aggregate under the language version that the headers already require, because they use `std::string_view` and class-scope `constexpr` arrays.

I considered looping over several starting names inside the test body instead. That would leave the `expected` column wrong for misses, because the right answer would then depend on the loop variable, and the body would have to treat hits and misses differently. A column keeps each row readable on its own: the reader sees what goes in and what has to come out.

The new miss rows use starting names with clearly different values. `MissKeepsBlue` looks up 0xFF7F5000 in palette 1, where the comment above the table already says it is absent, and both `expected` and `preset` are `eColorBlue`. Under the present lines a lookup that writes white on failure passes for this value. With the new row it would leave white where blue is expected, and the test fails. The row without alpha starts from black and the row for palette 6 starts from grey. I avoid red as a starting name for these rows, because red has the value 0 and a lookup that zeroes its output would slip through.

There is also a hit with an explicit starting name. `HitReplacesBlack` looks up 0xFF7F0000 in palette 3 while `name` holds black, and expects true and red. It states the other half of the contract beside the misses: a match replaces whatever the caller held. With the numbers from the enum, `name` goes from 16 to 0.

One more row uses the palette number 0xFFFFFFFF. The enum has a fixed unsigned 32-bit underlying type, so the cast is well defined, and the header promises the empty palette for a type without one. Number 6 tests the first value past the end, whereas the largest number would expose a bounds check done in a signed type, where it would turn into minus one. The lookup has to return false there and keep the mint it was given.

The second gap is coverage of positions. The six palettes hold sixteen colours each, which makes 96 entries, and a hand-written table can only sample them. Copying all 96 values into rows would merely duplicate the data and would have to be kept in step by hand. `DETAIL::getLegacyColorList` already gives the test access to the lists, so I can compare the lookup with them directly.

The new `LegacyPaletteWalkTest` takes a palette number as its parameter and looks up every value of all six palettes in that one palette. `std::find` on the list decides whether the value should be found, which is why `<algorithm>` joins the includes. This exercises hits at each position and also misses with real colours from other palettes, which is the mistake an old template file with the wrong palette type would produce. The range runs from 0 to 6, so the number without a palette is walked too, and there each lookup has to miss.

For a hit I do not require the returned name to equal the index at which the walk found the value. I do not know that every palette is free of repeated colours, and the header only says that the name is the position of an equal entry. So the test uses the returned name as an index and checks that the entry at that position equals the value. An `ASSERT_LT` guards the index first, so a wrong name ends the test instead of reading past the vector.

The walk starts each lookup from grey, which has the value 17. A palette has positions 0 to 15, so grey can never be the correct result of a hit. If the lookup returned true without storing a name, the bound check would catch it, and on a miss the test expects grey unchanged. A `SCOPED_TRACE` names the source palette and position, because a bare mismatch inside two nested loops would be hard to place.

Some comments have to follow. The one in the test body speaks of the white set above, which is no longer accurate, so it now refers to the preset. The comment above the table explains the optional last column, and the description at the top mentions the second colour suite. None of the existing expectations is weakened, and nothing outside the tests is affected. The expectations rest on the documented contract of the lookup and on values the table already relies on, so the new cases should pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the text and colour lookups of an assignment against tables of worked examples.
  * Parameterised suites build an Assignment, apply a case's setup to it and compare the label it
  * returns; the shortening suite calls a static function on plain strings. The colour suite looks
- * up an ARGB value in a numbered legacy palette and gets a colour name back. Single tests cover
+ * up an ARGB value in a numbered legacy palette and gets a colour name back, and a second colour
+ * suite compares that lookup with the palette lists, value by value. Single tests cover
  * what the tables leave out: a user label, the fallbacks for an unknown MIDI type, the display
  * length and the palette sizes.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -235,6 +237,9 @@
     unsigned argb;
     bool found;
     eColorName expected;
+    // The name the caller holds before the lookup. Some misses start from another name than white,
+    // because with white alone a lookup that writes white on failure would pass as well.
+    eColorName preset = VX::HWL2::eColorWhite;
 };
 
 void PrintTo(const LegacyColorCase& c, std::ostream* os)
@@ -248,10 +253,10 @@
 
 TEST_P(LegacyColorTest, FindsTheColourNameByPosition)
 {
-    eColorName name = VX::HWL2::eColorWhite; // stays when nothing matches
+    eColorName name = GetParam().preset; // stays when nothing matches
     EXPECT_EQ(AssignmentColorDef::getLegacyColorNameFromDB(GetParam().palette, GetParam().argb, name),
               GetParam().found);
-    // On a failed lookup the name must still be the white set above, so a caller can preset its
+    // On a failed lookup the name must still be the preset from above, so a caller can choose its
     // own default.
     EXPECT_EQ(name, GetParam().expected);
 }
@@ -259,7 +264,8 @@
 using AC = AssignmentColorDef;
 
 // The match is exact and per palette: 0xFF7F5000 is found in palette 0 but not in palette 1, and
-// the same colour with alpha 00 isn't found at all.
+// the same colour with alpha 00 isn't found at all. The optional last value is the name held before
+// the lookup: a miss has to keep it and a hit has to replace it. Rows without it start from white.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, LegacyColorTest,
     testing::Values(
@@ -273,7 +279,54 @@
         LegacyColorCase{"WithoutAlphaIsNoMatch", AC::eLegacyPalette0, 0x007F5000u, false,
                         VX::HWL2::eColorWhite},
         LegacyColorCase{"Palette6HasNoColours", static_cast<AC::eLegacyPaletteType>(6), 0xFF7F0000u, false,
-                        VX::HWL2::eColorWhite}));
+                        VX::HWL2::eColorWhite},
+        LegacyColorCase{"MissKeepsBlue", AC::eLegacyPalette1, 0xFF7F5000u, false, VX::HWL2::eColorBlue,
+                        VX::HWL2::eColorBlue},
+        LegacyColorCase{"WithoutAlphaKeepsBlack", AC::eLegacyPalette0, 0x007F5000u, false,
+                        VX::HWL2::eColorBlack, VX::HWL2::eColorBlack},
+        LegacyColorCase{"Palette6KeepsGrey", static_cast<AC::eLegacyPaletteType>(6), 0xFF7F0000u, false,
+                        VX::HWL2::eColorGrey, VX::HWL2::eColorGrey},
+        LegacyColorCase{"LargestPaletteNumberKeepsMint", static_cast<AC::eLegacyPaletteType>(0xFFFFFFFFu),
+                        0xFF7F0000u, false, VX::HWL2::eColorMint, VX::HWL2::eColorMint},
+        LegacyColorCase{"HitReplacesBlack", AC::eLegacyPalette3, 0xFF7F0000u, true, VX::HWL2::eColorRed,
+                        VX::HWL2::eColorBlack}));
+
+// The parameter is the number of the palette that is searched.
+class LegacyPaletteWalkTest : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(LegacyPaletteWalkTest, LookupAgreesWithTheList)
+{
+    const auto type = static_cast<AC::eLegacyPaletteType>(GetParam());
+    const auto& palette = VX::HWL2::DETAIL::getLegacyColorList(type);
+    // The values of all palettes are looked up, so those of the other palettes serve as misses.
+    for (unsigned source = 0; source < 6; ++source)
+    {
+        const auto& values =
+            VX::HWL2::DETAIL::getLegacyColorList(static_cast<AC::eLegacyPaletteType>(source));
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << i << " of palette " << source);
+            const bool listed = std::find(palette.begin(), palette.end(), values[i]) != palette.end();
+            // Grey lies past the sixteen positions of a palette, so no hit can give it.
+            eColorName name = VX::HWL2::eColorGrey;
+            EXPECT_EQ(AC::getLegacyColorNameFromDB(type, values[i], name), listed);
+            if (!listed)
+            {
+                EXPECT_EQ(name, VX::HWL2::eColorGrey);
+                continue;
+            }
+            // Compares the entry at the position found rather than the position itself, so that a
+            // palette may hold the same value twice.
+            ASSERT_LT(static_cast<std::size_t>(name), palette.size());
+            EXPECT_EQ(palette[static_cast<std::size_t>(name)], values[i]);
+        }
+    }
+}
+
+// 0 to 5 are the palettes; 6 has no colours, so there every value is a miss.
+INSTANTIATE_TEST_SUITE_P(AllPalettes, LegacyPaletteWalkTest, testing::Range(0u, 7u));
 
 TEST(LegacyColorTest, PalettesHoldSixteenColours)
 {
